When several panels show a 3-D view of the project, the view picture always comes from the first of them, even if the user has set up the camera in another panel and is working there. The picture should show the active panel's 3-D view when that panel holds one. Otherwise the choice of panel should stay as it is, so that existing layouts keep their picture.

WriteViewPicture refuses a missing frame or a document that is not the frame's active one, and then walks frame->GetPanelViews(). The first panel that casts to CProjPanelView and whose view casts to C3DView supplies the picture. Panel order is therefore the sole criterion, and nothing in the function asks which panel is active. With two 3-D panels, the user cannot get the second one into the picture by working in it.

CMainFrameWnd already offers GetActivePanelView(), so the frame can answer the missing question. I ask it first and keep the walk over the panels as the fallback. GetActiveProjView() looks tempting, but it is documented as the first panel view of the perspective kind, so it would repeat the present order under another name. The function needs the same pair of casts for the active panel and for each panel in the walk, so I put them in one file-local helper, and the order of preference in a second one. WriteViewPicture then keeps its checks and writes whichever view was chosen.

Take panels that hold a 3-D view A, a flat projection, and a 3-D view B, in that order. With B active, the present loop stops at A and writes A, while the new code finds B through the active panel and writes B. With the flat projection active, its view does not cast to C3DView, so the walk runs and A is written, exactly as now. With a single 3-D view in the frame, both versions write that view whichever panel is active.

The active panel may be absent. A dynamic_cast of a null pointer gives null, so the helper returns null for it and the walk takes over; the same holds for null entries in the panel list, which the frame documents as possible. If no panel holds a 3-D view, the result is still false. A failed write also stays final: when B is chosen and its WritePicture fails, the caller gets false and A is not tried. Falling back to A there would hide the error and produce a picture of a view the user did not mean. The comment about the first panel deciding becomes untrue, so it has to state the new rule.

The signature does not change, and callers notice only which view is drawn. Tests should pin down three cases: two 3-D panels with the later one active, which must write the later view; a panel without a 3-D view active, which must write the first 3-D view; and a failing write on the active view, which must return false without touching the other one. I still have to check how the frame decides which panel is active, in particular while the focus is in the second window, but whatever it answers, the fallback covers the case where that panel has no 3-D view.

@@ -20,6 +20,28 @@
 
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowMessages.h"
+
+namespace
+{
+// The 3D view a panel holds; null for no panel or a panel of another kind.
+C3DView* Get3DView(IPanelView* panel)
+{
+    auto* projPanel = dynamic_cast<CProjPanelView*>(panel);
+    return projPanel ? dynamic_cast<C3DView*>(&projPanel->GetView()) : nullptr;
+}
+
+// The 3D view a picture is taken from: the active panel's when it holds one, else that of the
+// first panel holding one; null when no panel does.
+C3DView* ChoosePictureView(const CMainFrameWnd& frame)
+{
+    if (C3DView* active = Get3DView(frame.GetActivePanelView()))
+        return active;
+    for (IPanelView* panel : frame.GetPanelViews())
+        if (C3DView* view = Get3DView(panel))
+            return view;
+    return nullptr;
+}
+} // namespace
 
 // Carries out the project document's requests through the application object, which owns the
 // profile, main window, solver runs and textures used here. The main window is looked up on each
@@ -64,13 +86,12 @@
     // refused and not taken from the wrong model.
     if (!frame || frame->GetActiveDocument() != &document)
         return false;
-    // The first panel holding a 3D view decides: its result is returned even if writing fails, and
-    // later panels are not tried.
-    for (IPanelView* panel : frame->GetPanelViews())
-        if (auto* projPanel = dynamic_cast<CProjPanelView*>(panel))
-            if (auto* view = dynamic_cast<C3DView*>(&projPanel->GetView()))
-                return view->WritePicture(path);
-    return false;
+    // The chosen view decides: its result is returned even if writing fails, and no other panel is
+    // tried, so the picture never shows a view the user did not mean.
+    C3DView* view = ChoosePictureView(*frame);
+    if (!view)
+        return false;
+    return view->WritePicture(path);
 }
 
 bool CAppDocumentHost::ShowStlImportWnd(CSorvikDoc& document, bool stl)
